The terminal tests for the typed password leave three gaps. A password that is echoed and then drawn over passes, because just the final screen is searched. Signals are tried at the first encryption prompt, but not at the second one or at the decryption prompt. And the password is typed only while standard input and output are both the terminal, although piping one of them is ordinary use. Please cover these situations, including that piped input is not taken as the password and that piped output holds the job's bytes alone. Existing checks must stay as strict.

The promise behind these tests is a simple one: a password typed on the terminal stays invisible, and the terminal comes back as it was. PasswordTypedWithEchoOff waits for each prompt, checks that ECHO is clear, types a line, and compares the settings at the end. SignalAtThePromptGivesTheEchoBack does something similar for an interrupted run. Both are sound as far as they go, but each looks at less than its comment claims.

The first weakness is how the typed text is searched for. The check is EXPECT_FALSE(shown(term, typed)), and shown reads lineText for lines 1 to 25 as the emulator stands at that moment. By then the program has ended. Whatever appeared on the screen and was then covered is gone from the emulator's cells, so the check says nothing about it.

A concrete input makes this clear. Take the DecryptAsksOnce case with "secret" typed, and suppose a faulty program let the terminal echo it, so that line 1 read "Password: secret" for a moment. If a progress line were then drawn over line 1, shown(term, "secret") would return false and the present check would pass. Someone looking over the user's shoulder would still have read the password.

The harness already keeps what I need. terminalOutput() holds every byte written to the terminal so far, and text echoed by the terminal device arrives through the same master side. In the example above that string still contains "secret", so searching it catches the leak. I want a small helper, echoed, that answers true when the text is on the screen or anywhere in those bytes.

I keep the screen search inside that helper instead of replacing it. The raw bytes could hold the letters with an escape sequence between them, in which case only the emulator would show them side by side. The two searches therefore complement each other, and keeping both means that no present check becomes weaker. An empty string is found in any text, so the existing guard around empty typed lines has to remain.

The second weakness is the signal table. It has SIGTERM, SIGHUP and a typed Ctrl-C, but the command is always encrypt and the signal always comes at FIRST_PROMPT. By the second prompt the program has already taken one line, and it has possibly restored and changed the settings again. A fault in saving the settings for the second time would leave the user's shell without echo, and no case here would notice.

So I want the table to carry the arguments and the number of prompts answered before the signal. With answered equal to 1 and SIGINT typed, the test types "secret" and a carriage return, waits for "Password (again): ", then sends "sec" and Ctrl-C. The expected status is 128 plus 2, which is 130. The same rule gives 143 for SIGTERM and 129 for SIGHUP. All three signals get a case at the second prompt, while the decryption prompt gets SIGTERM and Ctrl-C.

An interrupted run has typed text too, so it deserves the echo check as well. Searching for "sec" covers both the half-typed password and the complete first answer, since "secret" begins with it. Neither prompt contains those letters. For the runs where nothing is typed before a sent signal, the check is trivially true and does no harm.

The third gap is where the password comes from. The error messages expected in the first test name /dev/tty, which tells me that the program reads from the controlling terminal and not from standard input. Every run in that test nevertheless has both streams on the terminal, so a program that read standard input and merely printed /dev/tty in its messages would pass them all. PtyOptions offers inputFromPipe and outputToPipe, and these separate the two possibilities.

For piped input I put "wrong" on two lines into the pipe as soon as the program starts, and type "secret" at the prompts. If the program took its password from standard input, it would use "wrong" and the encrypted file would differ from encrypted(plain, "secret"). I name a real file as input in these cases, because the harness's pipe stays open, and a job that read "-" to its end would wait for an end that never comes.

For piped output the arguments end in "-". The bytes in pipedOutput() must equal the whole encrypted form, or the plain bytes when decrypting, so a prompt that strayed into standard output would make the comparison fail. When output is not piped, pipedOutput() must be empty and the result must be in "out". I also compare the directory's entries in both situations, so that a run which writes to the pipe leaves no file behind. The same cases with both streams piped are cheap and rule out a program that falls back from one stream to the other.

Three tests now need the same step: wait for a given prompt and confirm that echo is off there. I prefer one helper, atPrompt, which returns a testing::AssertionResult, to a third copy of that code. It passes on the harness's own failure when the wait runs out, and describes the terminal settings when echo is on. In the password test a prompt with echo on now ends the test at once, where it used to record a failure and continue. That is no looser, and typing a password into an echoing terminal proves little anyway.

I considered putting the piped runs into the table of PasswordTypedWithEchoOff. Its columns are about messages and failure statuses, however, and every existing row would need two more flags that are false. A separate test with its own small table keeps both readable. I also leave out exact comparisons of the terminal's bytes around the prompts, because these lines do not settle how the program ends a prompt line or draws its progress there.

What must hold for the new cases is mostly what the present ones already state: status 0 or 128 plus the signal number, settings equal to the initial ones, and nothing written after a signal. The signal test now also puts a "sev" file in the directory for the decrypt cases, so its expected entries become "in" and "sev". The comment at the top needs adjusting too, since it sends the reader elsewhere for pipes, while some runs here will use them together with a terminal.

@@ -1,7 +1,8 @@
 // The command form on a pseudo-terminal: the password typed with echo off
-// (twice to encrypt), the terminal given back on every way out, the
-// progress line on standard error, and the terminal refused for encrypted
-// bytes. Through pipes: command_line_test.cpp.
+// (twice to encrypt), also while standard input or output is a pipe, the
+// terminal given back on every way out, the progress line on standard
+// error, and the terminal refused for encrypted bytes. Through pipes alone:
+// command_line_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -43,6 +44,24 @@
     if (term.lineText(line).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether `typed` (not empty) came back from the terminal at any time: on the
+// screen now, or among the bytes of a line drawn over since.
+bool echoed(const PtySession& term, std::string_view typed) {
+  return shown(term, typed) || term.terminalOutput().find(typed) != std::string::npos;
+}
+
+// Receives output until prompt number `index` (from 0) shows; a failure when
+// it does not, or when echo is on there.
+::testing::AssertionResult atPrompt(PtySession& term, std::size_t index) {
+  const std::string_view prompt = index == 0 ? FIRST_PROMPT : SECOND_PROMPT;
+  ::testing::AssertionResult waited =
+      term.waitFor([&] { return shown(term, prompt); }, "the prompt");
+  if (!waited) return waited;
+  if (echoOff(term)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "echo is on at the prompt: " << describeSettings(term.terminalSettings());
 }
 
 // The password asked on the terminal: each prompt shows with echo off, the
@@ -82,9 +101,7 @@
     writeFileBytes(directory.path / "sev", encrypted(plain, "secret"));
     PtySession term(commandOn(directory.path, c.arguments));
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      const std::string_view prompt = i == 0 ? FIRST_PROMPT : SECOND_PROMPT;
-      ASSERT_TRUE(term.waitFor([&] { return shown(term, prompt); }, "the prompt"));
-      EXPECT_TRUE(echoOff(term)) << describeSettings(term.terminalSettings());
+      ASSERT_TRUE(atPrompt(term, i));
       term.sendKeys(c.typed[i] + "\r");
     }
     ASSERT_TRUE(term.waitForExit());
@@ -92,7 +109,7 @@
     EXPECT_TRUE(sameSettings(term.terminalSettings(), term.initialSettings()));
     for (const std::string& typed : c.typed) {
       if (!typed.empty()) {
-        EXPECT_FALSE(shown(term, typed)) << term.dump();
+        EXPECT_FALSE(echoed(term, typed)) << term.dump() << escapeBytes(term.terminalOutput());
       }
     }
     if (!c.message.empty()) {
@@ -108,26 +125,87 @@
   }
 }
 
-// A signal at the prompt, sent or typed: the echo given back, nothing
-// written, status 128 plus its number.
+// The password is the terminal's even while a standard stream is a pipe:
+// lines waiting on standard input are not taken for it, and standard output
+// carries the job's bytes alone, no prompt among them.
+TEST(CommandTerminal, PasswordTypedWhileAStandardStreamIsAPipe) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::size_t prompts;
+    bool inputFromPipe;
+    bool outputToPipe;  // OUTPUT is then "-"
+  };
+  const std::string plain = someBytes(4000, 29);
+  const Case cases[] = {
+      {"EncryptInputPiped", {"encrypt", "in", "out"}, 2, true, false},
+      {"DecryptInputPiped", {"decrypt", "sev", "out"}, 1, true, false},
+      {"EncryptOutputPiped", {"encrypt", "in", "-"}, 2, false, true},
+      {"DecryptOutputPiped", {"decrypt", "sev", "-"}, 1, false, true},
+      {"EncryptBothPiped", {"encrypt", "in", "-"}, 2, true, true},
+      {"DecryptBothPiped", {"decrypt", "sev", "-"}, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory directory;
+    writeFileBytes(directory.path / "in", plain);
+    writeFileBytes(directory.path / "sev", encrypted(plain, "secret"));
+    PtyOptions options = commandOn(directory.path, c.arguments);
+    options.inputFromPipe = c.inputFromPipe;
+    options.outputToPipe = c.outputToPipe;
+    PtySession term(options);
+    if (c.inputFromPipe) term.sendInput("wrong\nwrong\n");
+    for (std::size_t i = 0; i < c.prompts; ++i) {
+      ASSERT_TRUE(atPrompt(term, i));
+      term.sendKeys("secret\r");
+    }
+    ASSERT_TRUE(term.waitForExit());
+    EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0)) << term.dump();
+    EXPECT_TRUE(sameSettings(term.terminalSettings(), term.initialSettings()));
+    EXPECT_FALSE(echoed(term, "secret")) << escapeBytes(term.terminalOutput());
+    const std::string expected = c.arguments[0] == "encrypt" ? encrypted(plain, "secret") : plain;
+    if (c.outputToPipe) {
+      EXPECT_EQ(term.pipedOutput(), expected);
+      EXPECT_EQ(entriesOf(directory.path), (Entries{"in", "sev"}));
+    } else {
+      EXPECT_EQ(term.pipedOutput(), "");
+      EXPECT_EQ(readFileBytes(directory.path / "out"), expected);
+      EXPECT_EQ(entriesOf(directory.path), (Entries{"in", "out", "sev"}));
+    }
+  }
+}
+
+// A signal at any of the prompts, sent or typed: the echo given back, nothing
+// written, nothing typed shown, status 128 plus its number.
 TEST(CommandTerminal, SignalAtThePromptGivesTheEchoBack) {
   struct Case {
     std::string name;
+    std::vector<std::string> arguments;
+    std::size_t answered;  // prompts answered before the signal
     int signalNumber;
     bool typed;  // Ctrl-C on the terminal rather than a signal sent
   };
   const Case cases[] = {
-      {"Terminated", SIGTERM, false},
-      {"HungUp", SIGHUP, false},
-      {"CtrlC", SIGINT, true},
+      {"Terminated", {"encrypt", "in", "out"}, 0, SIGTERM, false},
+      {"HungUp", {"encrypt", "in", "out"}, 0, SIGHUP, false},
+      {"CtrlC", {"encrypt", "in", "out"}, 0, SIGINT, true},
+      {"TerminatedAtTheSecond", {"encrypt", "in", "out"}, 1, SIGTERM, false},
+      {"HungUpAtTheSecond", {"encrypt", "in", "out"}, 1, SIGHUP, false},
+      {"CtrlCAtTheSecond", {"encrypt", "in", "out"}, 1, SIGINT, true},
+      {"TerminatedDecrypting", {"decrypt", "sev", "out"}, 0, SIGTERM, false},
+      {"CtrlCDecrypting", {"decrypt", "sev", "out"}, 0, SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory directory;
     writeFileBytes(directory.path / "in", "plain");
-    PtySession term(commandOn(directory.path, {"encrypt", "in", "out"}));
-    ASSERT_TRUE(term.waitFor([&] { return shown(term, FIRST_PROMPT); }, "the prompt"));
-    ASSERT_TRUE(echoOff(term));
+    writeFileBytes(directory.path / "sev", encrypted("plain", "secret"));
+    PtySession term(commandOn(directory.path, c.arguments));
+    for (std::size_t i = 0; i < c.answered; ++i) {
+      ASSERT_TRUE(atPrompt(term, i));
+      term.sendKeys("secret\r");
+    }
+    ASSERT_TRUE(atPrompt(term, c.answered));
     if (c.typed) {
       term.sendKeys("sec\x03");
     } else {
@@ -137,7 +215,8 @@
     EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(128 + c.signalNumber));
     EXPECT_TRUE(sameSettings(term.terminalSettings(), term.initialSettings()))
         << describeSettings(term.terminalSettings());
-    EXPECT_EQ(entriesOf(directory.path), (Entries{"in"}));
+    EXPECT_FALSE(echoed(term, "sec")) << escapeBytes(term.terminalOutput());
+    EXPECT_EQ(entriesOf(directory.path), (Entries{"in", "sev"}));
   }
 }
 
